When Bullet's distance solver gives up on a convex leaf, the contact point lookup treats that leaf as infinitely far away. If it is the leaf being touched, the contact can name a neighbouring part, or no part when the compound has no other leaf, although null is meant for a compound without leaves. Such a leaf should still compete by where it lies.

For a convex leaf, CompoundPointScorer::Score takes whatever btGjkEpaSolver2::SignedDistance returns, subtracts the leaf's margin and reports success. That function has no separate failure flag in its return value: when neither GJK nor EPA settles on an answer, it returns SIMD_INFINITY. The present lines never check for that value, so a numerical failure passes for a measured distance. The header promises null only for a compound without leaves, and PhysicsCollisionInfo uses this lookup to name the shapes of a contact, so a lost leaf ends up as a wrong or missing part in a contact record.

Take a box leaf at the origin with half extents of 1 and a margin of 0.04, and the point (1, 0, 0) on its face. If the solver gives up there, the present score is SIMD_INFINITY less 0.04, which in single precision is still SIMD_INFINITY. The selection probably starts from BT_LARGE_FLOAT, which is smaller, so this leaf can never be chosen. With the fix, the same failure scores 0, because the point lies on the leaf's box. For the point (1.5, 0, 0) a failure scores 0.5. When the solver succeeds with a distance of 0.04, the score is 0 both before and after.

Returning false from Score on failure would be more honest than reporting an infinite distance, but it would still drop the leaf. The scorer already has a usable estimate, since concave leaves are scored by the distance to their box. I let a failed convex leaf fall through to that same estimate. The margin must not come off in that case, because the box already holds the leaf with its margin. The estimate is coarse: a point inside the box but outside the leaf scores 0, so a failed leaf can beat a neighbour that has a small positive score. Meshes already carry that inaccuracy, and I prefer it to ignoring a leaf that may be the touched one.

The floor in CollectCompoundLeaves has to stay a lower bound for the new score. Outside the box, the floor of a convex leaf is the box distance less the margin, so for the point (1.5, 0, 0) it is 0.46, below the fallback score of 0.5. Inside the box the floor is -BT_LARGE_FLOAT, which is below 0. Both places now depend on the same box distance, so I move that calculation into LeafBoxDistance and call it from both. The floor and the fallback then cannot drift apart, and the floor values themselves do not change.

A test should pin down that a compound whose only leaf defeats the solver still answers with that leaf's part, and that a touched leaf of this kind wins over a distant neighbour. Ordinary boxes probably never trigger the failure, so the test likely needs its own convex shape with a support mapping that keeps GJK from converging. Whether that provokes the failure reliably still has to be checked.

@@ -74,6 +74,17 @@
     }
 };
 
+// The distance from a world point to the box round a leaf, which holds the leaf's margin (0 inside the box).
+btScalar LeafBoxDistance(const btCollisionShape* leaf, const btTransform& at, const btVector3& point)
+{
+    btVector3 lo, hi;
+    leaf->getAabb(at, lo, hi);
+    btVector3 d(0, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        d[k] = point[k] < lo[k] ? lo[k] - point[k] : (point[k] > hi[k] ? point[k] - hi[k] : btScalar(0));
+    return d.length();
+}
+
 struct CompoundPointScorer : CompoundLeafScorer
 {
     btVector3 point;
@@ -82,18 +93,18 @@
         if (leaf->isConvex())
         {
             btGjkEpaSolver2::sResults results;
-            score = btGjkEpaSolver2::SignedDistance(point, 0, static_cast<const btConvexShape*>(leaf), at, results);
-            // The solver's margin-free answer, less the collision margin that the contact was found with.
-            score -= leaf->getMargin();
-            return true;
-        }
-        // Meshes and other concave leaves: the distance to their box (0 inside it).
-        btVector3 lo, hi;
-        leaf->getAabb(at, lo, hi);
-        btVector3 d(0, 0, 0);
-        for (int k = 0; k < 3; ++k)
-            d[k] = point[k] < lo[k] ? lo[k] - point[k] : (point[k] > hi[k] ? point[k] - hi[k] : btScalar(0));
-        score = d.length();
+            const btScalar distance =
+                btGjkEpaSolver2::SignedDistance(point, 0, static_cast<const btConvexShape*>(leaf), at, results);
+            // SIMD_INFINITY is the solver giving up, not a distance: such a leaf is scored by its box below.
+            if (distance < SIMD_INFINITY)
+            {
+                // The solver's margin-free answer, less the collision margin that the contact was found with.
+                score = distance - leaf->getMargin();
+                return true;
+            }
+        }
+        // Meshes, other concave leaves and convex ones the solver failed on: the distance to their box.
+        score = LeafBoxDistance(leaf, at, point);
         return true;
     }
 };
@@ -148,12 +159,7 @@
         // The box round the leaf holds it with its margin: a point outside the box is no nearer to the leaf
         // than to the box, and a convex leaf's score takes the margin off once more, so its floor is the box
         // distance less it. A point within the box may lie deep inside the leaf: no floor.
-        btVector3 lo, hi;
-        child->getAabb(childAt, lo, hi);
-        btVector3 d(0, 0, 0);
-        for (int k = 0; k < 3; ++k)
-            d[k] = point[k] < lo[k] ? lo[k] - point[k] : (point[k] > hi[k] ? point[k] - hi[k] : btScalar(0));
-        const btScalar outside = d.length();
+        const btScalar outside = LeafBoxDistance(child, childAt, point);
         entry.floor = outside > 0 ? outside - (child->isConvex() ? child->getMargin() : btScalar(0)) : -BT_LARGE_FLOAT;
         leaves.push_back(entry);
     }
